FileExists, IsRegularFile and SameFile each spell out the same steps for examining a path: turn away an empty one, call stat, check for success. Have that rule stated once, so the three cannot drift apart. Their answers must stay as they are.

FileExists and IsRegularFile both return false for an empty path, call stat and then look at st_mode. The sole difference between them is the last test, !S_ISDIR against S_ISREG. SameFile applies the same rule to two paths, but writes it as one long condition in which the two emptiness checks stand apart from the two stat calls. The rule for when a path can be examined is therefore written four times in two styles, and a change to it would have to be made in every one of them.

I put the rule into a file-local function, Examine, which fills a struct stat that the caller owns and returns whether that worked. Each question then reads as "examined, and of this kind". Building IsRegularFile on FileExists would be shorter, but it would call stat twice on one path, and the entry could change between the calls. It would not help SameFile either, which needs st_dev and st_ino. I keep the explicit emptiness check in Examine, although stat should refuse an empty path by itself, because this work is not meant to change the rule.

For FileExists(""), the present code returns false before it reaches stat, and Examine does the same through its short-circuit. For a directory such as "/tmp", stat succeeds and both FileExists and IsRegularFile still answer false. One detail moves in SameFile: with "a.sqs" and "", the present condition sees the empty second path before any stat call, whereas the new one examines "a.sqs" first. The answer is false both ways, at the cost of one harmless stat call.

The signatures stay, so callers such as the driver, which uses FileExists and SameFile on the picture path, need no change. The tests already expect FileExists("") to be false and two different files not to be the same. Worth pinning down besides are SameFile with an empty path on either side, and a named pipe, for which FileExists answers true and IsRegularFile false.

@@ -19,18 +19,26 @@
 
 namespace mozaikator {
 
+namespace {
+
+// Fills `info` with what the system tells of the entry that `path` leads to, symbolic links
+// followed. False when the path is empty or cannot be examined.
+bool Examine(const std::string& path, struct stat& info) {
+  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
+
 // A symbolic link is followed, so a dangling one answers false, while a named pipe or a device
 // answers true; IsRegularFile turns those away.
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return Examine(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  if (path.empty()) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return Examine(path, info) && S_ISREG(info.st_mode);
 }
 
 // Device and inode must both match, since inode numbers repeat across file systems. Hard links and
@@ -39,8 +47,7 @@
 bool SameFile(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  return !first.empty() && !second.empty() && ::stat(first.c_str(), &a) == 0 &&
-         ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return Examine(first, a) && Examine(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The path need not exist, and symbolic links stay unresolved. In the directory "/home/u",
